When packets are missing in the middle of a recording, the session only gains a note, and the step open at that point still counts as complete. Mark such a step incomplete, as already happens when a recording stops short, so that lost messages are not mistaken for messages never sent.

A jump in the packet numbers currently does one thing: it pushes a note that packets are missing and that later differences may be due to that. The step that was open before the jump keeps `complete` as true, although `Step` defines that field as the recording showing everything that came of the step. Only `Finish` ever clears it here, and only for the last step, when there was no end packet and the instance was not released. A gap is the same situation in the middle of a recording: what the open step sent may be among the lost packets.

I want one rule for both cases, so I move the condition from `Finish` into a private helper, `BreakOff`, and call it from both places. Parsing the note text later would be fragile, and a second copy of the condition in `Add` could drift from the first. The note keeps its wording. Whatever compares a replay with the recording probably already treats incomplete steps leniently, but how it handles one before the last step still has to be checked.

The position of the call matters. In `Add` it runs before `ended` is updated, so `ended` still describes the previous packet. If that packet was an end packet and numbering then restarts at 0, the note still appears, but the finished step stays complete. A gap before the first step marks nothing because `session.steps` is empty, and a gap after release marks nothing either.

Suppose packets 0 to 2 are present, packet 1 is an incoming message that begins a step, packet 2 is its answer, and the next packet is number 5, another incoming message, followed by an end packet numbered 6. Today both steps end up with `complete` true. With the helper, the first becomes false and the second stays true. A test should pin down that pair, the restart after an end packet, and a recording without gaps that lacks its end packet, where still only the last step is incomplete.

@@ -90,6 +90,8 @@
         if (packet.number != nextNumber) {
             session.notes.push_back("packets are missing before packet " + std::to_string(packet.position) +
                                     ": what is different from there on may be due to that");
+            // Here ended still speaks of the packet before the gap.
+            BreakOff();
         }
         nextNumber = packet.number + 1;
         // The time base is also reset when numbering starts again at 0, so atMs of later steps
@@ -142,11 +144,7 @@
         if (foreign != 0) {
             session.notes.push_back(std::to_string(foreign) + " packets of other processes are left out");
         }
-        // Without an end packet and before the instance went, the recording may stop in the middle
-        // of the last step, so what that step sent may be cut short.
-        if (!session.steps.empty() && !ended && !released) {
-            session.steps.back().complete = false;
-        }
+        BreakOff();
         for (Step &step : session.steps) {
             // A message from anyone but the component counts as handed on only if something went
             // out after it; a step that sent nothing is taken as kept back by the consumer.
@@ -168,6 +166,15 @@
             }
         }
         return word;
+    }
+
+    // The recording breaks off after the last packet taken, at a gap in the numbers or where it stops.
+    // Without an end packet and before the instance went, that may be in the middle of the open step,
+    // so what that step sent may be cut short.
+    void BreakOff() {
+        if (!session.steps.empty() && !ended && !released) {
+            session.steps.back().complete = false;
+        }
     }
 
     void Begin(Input input, const Packet &packet) {
